The check that runs on an XML property list before it is parsed refuses some well-formed documents. The characters "&#" inside a comment, a CDATA section or a processing instruction are treated as a numeric character reference, although they are plain characters there. A genuine reference is also refused if it is padded with many leading zeros, such as &#x00000041;. Such documents should be accepted. References in text, tags and declarations must still be complete and stand for a usable character, and a zero byte must still be refused anywhere in the document.

The XML scan starts with hasUsableCharacters, which runs over the whole document before any markup is recognised. It searches for a raw zero byte and then for each "&#", and it demands that a complete, usable number follows. Only after that does the loop in scan move from one '<' to the next and call takeMarkup. The character check therefore has no idea whether it is looking at text, at a tag or at the inside of a comment.

That matters because "&#" is a reference only in some places. In a comment, a CDATA section or a processing instruction, XML gives it no meaning. takeMarkup already knows these three constructs and jumps over them with skipThrough, so the element count ignores what they hold. The character check reaches them first and refuses the document anyway.

Take the document <plist><string><![CDATA[a &# b]]></string></plist>. The present code finds "&#" and takes the next nine characters, which run from the space before the b to the t of </string>. There is no ';' among them, so hasUsableCharacters returns false and the document is refused. Yet its value is simply the text "a &# b". A comment such as <!-- &#0; --> fails in a different way: the number is read as 0, and 0 is refused, although no parser should turn a comment into a character.

The second cause is the window of nine characters itself. It has to contain the ';', so at most eight characters may stand between "&#" and the semicolon. XML sets no such limit, because leading zeros are allowed in any number. For &#x00000041; the window is exactly x00000041, which is nine characters without the semicolon. A harmless letter A is refused, while &#x41; is accepted.

Both causes go away if the references are checked piece by piece, as the scanner consumes the document. The loop in scan then looks at what comes next. If it is a '<', takeMarkup handles it as before. Otherwise takeText consumes everything up to the next '<', or up to the end of the document, and checks the references in that stretch. Tags and declarations check their own contents. What skipThrough passes over is not checked for references at all, which is exactly the distinction that is missing today.

I consider keeping the pass over the whole document and teaching it to skip comments and CDATA sections. That would mean recognising the same constructs twice, including the two disputed comment forms that takeMarkup refuses. Two recognisers could drift apart, and then the two passes would disagree about what is a comment. With a single pass, the decision about what is markup is made once, and the reference check follows from it.

The raw zero byte is a separate matter. A zero byte is not a legal character anywhere in XML, and the existing comment says that some parsers end the process over a zero. That refusal therefore stays a search over the whole document at the start of scan, comments and CDATA sections included. Only the reading of "&#" depends on the context. A document in which every other character is a zero byte, as in UTF-16, is still refused as it is today.

For the number I drop the window and search for the ';' in the piece at hand. characterOf gets what stands between "&#" and ";", strips an x or X, and has std::from_chars read the rest in base 16 or 10. Leading zeros do not change the value, however many there are. A value that does not fit into std::uint32_t comes back as an error, so &#4294967296; is refused by from_chars and not by its length. An empty number and a number with stray characters are refused as well, because the conversion has to succeed and has to end exactly at the last character.

Searching for the semicolon without a window could look expensive for a text with many "&#" and a distant ';'. It is not, because the first reference whose number does not reach up to the semicolon ends the check with a refusal. If the reference is good, the search continues behind its semicolon. Each piece is thus read a small, constant number of times. There is also no risk of borrowing a semicolon from elsewhere: in &#6<b/>5; the text piece is only &#6, which has no semicolon and is refused, as it is now.

takeTag keeps ending a tag at the first '>', even if that character stands in a quoted attribute value. Respecting quotes is tempting while I work on these lines, but parsers may differ on where such a tag ends, and the scanner would then count elements differently from some of them. It is a separate decision that the character references do not need. If a value does hold a '>', its remainder is read as text, so its references are still checked on either side of it.

Declarations are the case where I stay strict on purpose. A "&#" in the quoted identifier of a DOCTYPE is not a reference either, strictly speaking, but property lists normally name one fixed type there, so nothing useful is gained by relaxing it. takeDeclaration therefore checks its piece, still refuses a '[' in it, and gives the same answer as today apart from the leading zeros. The task asks for the same, since it names declarations among the places that are still checked.

With the new lines, the CDATA example goes as follows. The tags plist and string are opened, the CDATA section is skipped through "]]>", the two closing tags match, and _open is empty at the end, so scan returns true. For <plist><string>&#x00000041;</string></plist>, takeText gets the reference alone, characterOf gives 65, and the document is accepted. If the reference is &#x00000000; instead, characterOf gives 0 and the document is refused. An empty document still ends with an empty _open and gets the same answer as before.

The caller in PropertyList.cpp only takes the boolean and chooses between the XML and the binary check, so its call keeps its form. What changes for it is that more documents pass on to the parser. That parser probably treats comments, CDATA sections and processing instructions the way XML describes, but it is worth checking with one document of each kind that the values come out as written.

Tests should pin down both directions. A bare "&#" and a "&#0;" should be accepted inside a comment, a CDATA section and a processing instruction, and a letter padded with a dozen zeros should be accepted in decimal and in hexadecimal. On the other side, "&#0;", a reference without a semicolon and a value above 0x10ffff should be refused in text, in an attribute value, and in text behind the last closing tag. That last place deserves its own case, because the loop now has to consume the tail of the document instead of stopping at the last '<'. A raw zero byte inside a comment should be refused too.

@@ -10,41 +10,63 @@
 
 namespace {
 
+// What a numeric reference stands for, given what is between its "&#" and its ";". It may begin with any number of
+// zeros; a value that is too large for the type is no character either.
+std::optional<std::uint32_t> characterOf(std::string_view reference) {
+  bool isHexadecimal = reference.starts_with('x') || reference.starts_with('X');
+  if (isHexadecimal) reference.remove_prefix(1);
+  const char* last = reference.data() + reference.size();
+  std::uint32_t character = 0;
+  auto [end, error] = std::from_chars(reference.data(), last, character, isHexadecimal ? 16 : 10);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return character;
+}
+
+// Whether every numeric reference in a piece of a document is complete and stands for a character that parsers can
+// take. A zero ends the process in some of them, also when it is written as a reference.
+bool hasUsableReferences(std::string_view piece) {
+  for (std::size_t next = piece.find("&#"); next != std::string_view::npos; next = piece.find("&#")) {
+    piece.remove_prefix(next + 2);
+    std::size_t end = piece.find(';');
+    if (end == std::string_view::npos) return false;
+    auto character = characterOf(piece.substr(0, end));
+    if (!character || *character == 0 || *character > 0x10ffff) return false;
+    piece.remove_prefix(end + 1);
+  }
+  return true;
+}
+
 class XMLScanner {
  public:
   XMLScanner(std::string_view document, const DocumentLimits& limits) : _rest(document), _limits(limits) {}
 
   bool scan() {
-    if (!hasUsableCharacters()) return false;
-    for (std::size_t next = _rest.find('<'); next != std::string_view::npos; next = _rest.find('<')) {
-      _rest.remove_prefix(next);
-      if (!takeMarkup()) return false;
+    // A zero byte is refused wherever it stands, even where a reference would mean nothing.
+    if (_rest.find('\0') != std::string_view::npos) return false;
+    while (!_rest.empty()) {
+      bool isTaken = _rest.starts_with('<') ? takeMarkup() : takeText();
+      if (!isTaken) return false;
     }
     return _open.empty();
   }
 
  private:
-  // A text that holds a zero ends the process in some parsers, whichever way it is written.
-  bool hasUsableCharacters() const {
-    if (_rest.find('\0') != std::string_view::npos) return false;
-    for (std::size_t next = _rest.find("&#"); next != std::string_view::npos; next = _rest.find("&#", next + 2)) {
-      std::string_view digits = _rest.substr(next + 2, 9);
-      if (digits.find(';') == std::string_view::npos) return false;
-      bool isHexadecimal = digits.starts_with('x') || digits.starts_with('X');
-      if (isHexadecimal) digits.remove_prefix(1);
-      digits = digits.substr(0, digits.find(';'));
-      std::uint32_t character = 0;
-      auto [end, error] =
-          std::from_chars(digits.data(), digits.data() + digits.size(), character, isHexadecimal ? 16 : 10);
-      bool isWhole = error == std::errc() && end == digits.data() + digits.size();
-      if (!isWhole || character == 0 || character > 0x10ffff) return false;
-    }
-    return true;
+  // Removes this many characters from the rest and returns them, or all that are left if there are fewer.
+  std::string_view take(std::size_t length) {
+    std::string_view taken = _rest.substr(0, length);
+    _rest.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // Text goes on to the next markup or to the end of the document.
+  bool takeText() {
+    return hasUsableReferences(take(_rest.find('<')));
   }
 
   bool takeMarkup() {
     // Two forms of comment that readers disagree about, so that one may see elements where another sees none.
     if (_rest.starts_with("<!-->") || _rest.starts_with("<!--->")) return false;
+    // What the next three hold is neither elements nor references, whatever it looks like.
     if (_rest.starts_with("<!--")) return skipThrough("-->", 4);
     if (_rest.starts_with("<![CDATA[")) return skipThrough("]]>", 9);
     if (_rest.starts_with("<?")) return skipThrough("?>", 2);
@@ -62,17 +84,17 @@
   // Property lists declare nothing themselves; they name their type and go on.
   bool takeDeclaration() {
     std::size_t end = _rest.find('>');
-    if (end == std::string_view::npos || _rest.substr(0, end).find('[') != std::string_view::npos) return false;
-    _rest.remove_prefix(end + 1);
-    return true;
+    if (end == std::string_view::npos) return false;
+    std::string_view declaration = take(end + 1);
+    return declaration.find('[') == std::string_view::npos && hasUsableReferences(declaration);
   }
 
   bool takeTag() {
     std::size_t end = _rest.find('>');
     if (end == std::string_view::npos) return false;
-    std::string_view tag = _rest.substr(1, end - 1);
-    _rest.remove_prefix(end + 1);
-    if (tag.find('<') != std::string_view::npos) return false;
+    std::string_view tag = take(end + 1).substr(1, end - 1);
+    // The values of attributes may hold references as text does.
+    if (tag.find('<') != std::string_view::npos || !hasUsableReferences(tag)) return false;
     if (tag.starts_with('/')) return takeClosing(tag.substr(1));
     bool isEmpty = tag.ends_with('/');
     if (isEmpty) tag.remove_suffix(1);
